When a tool's row in makeup_config has colrect_visible_debug set, its collision rectangle is drawn as a solid cyan block. The block hides the part of the tool picture it is meant to be lined up with, and it looks the same for every tool, so two shown rectangles are hard to tell apart. A shown rectangle should let the art beneath it show through, keep a clear edge, and differ in colour from those of the neighbouring rows. This makes tuning the offsets and sizes practical. Hidden rectangles, and the position and size of any rectangle, must stay as they are.

draw_collision_rect looks up the tool's row, builds an engine::Rect of the row's size, places it at the row's offset, fills it with collision_rect_color and sets its visibility from colrect_visible_debug. The constant is {0, 1, 1, 1}, which is cyan at full alpha. The flag therefore only decides whether the rectangle is seen, and a rectangle that is seen is always the same opaque block.

That defeats the purpose of the flag. Someone sets it to check that the rectangle sits on the brush tip or pencil point, and the opaque fill covers exactly that spot if the rectangle is above the art. The shared colour is the second problem. The makeup desk and the spa desk both get their rectangles from this function, and a desk probably carries several tools at once. With several flags set, every block is the same cyan and nothing says which row it belongs to.

I want the shown rectangle to have a translucent fill and an opaque outline of the same hue. Calling set_alpha on the rectangle would be shorter, but I expect it to fade the outline along with the fill, and the edge is the part that matters when an offset is being tuned. Separate fill and stroke colours keep the edge sharp, so I store them as pairs in a small table. Writing both colours out in full also means I only rely on the four-value brace initialisation that collision_rect_color already uses.

The hue has to come from something stable. A draw from the engine's random generator would be wrong, because it would give a different colour on each call and would shift the seeded sequence that voice-overs use. makeup_config is an ordered map, so the row's distance from begin() is a fixed index for a given table. Taking that index modulo the six paints gives adjacent rows different colours, apart from the wrap between the last row and the first, which are not neighbours. Rows six apart share a colour, which I accept for a debugging aid. A new row in the table shifts the colours after it, and that does no harm because nothing should depend on a particular hue.

Take "eyeshadow", which gives an 8 by 8 rectangle at (-28, 5). With its flag set, the present code fills those 8 by 8 units with {0, 1, 1, 1} and sets no stroke. Afterwards the size and position are identical. If its row index were 7, the paint would be number 1: a magenta fill {1, 0, 1, 0.35} with a 0.5 unit outline in {1, 0, 1, 1}. A row at index 6 would wrap to paint 0, which is the old cyan, now translucent.

With the flag clear, the rectangle takes the other branch: it keeps the {0, 1, 1, 1} fill, gets no stroke and stays invisible. I keep that branch deliberately, so that the ordinary game builds the same object as today. The null answer for an unknown tool such as "hammer" comes before any of this and is not affected.

The outline needs some care, because this object is also what the tool's contact with the face is judged by. The rectangle's width and height come from its constructor, and set_stroke is a separate property, so the collision box should not grow. It still has to be checked that the engine's bounds ignore the stroke. I choose 0.5 content units because a stroke is probably centred on the edge, so a thin one overstates the drawn extent very little, even on an 8 unit square.

A test can walk makeup_config and call draw_collision_rect for each key. For a row with the flag clear, it should pin down that the rectangle is invisible and has a stroke width of 0. For a row with the flag set, it should expect a visible rectangle with a stroke width of 0.5. In both cases the size and position must equal the row's values. The index needs std::distance and the wrap needs std::size, so <iterator> has to be included, and the comments on the colour and on the function should describe both appearances.

@@ -3,11 +3,13 @@
  * removal, voice-overs and system events. Both resets walk makeover_slots, and the flag column
  * they pass picks the rows. A new look also applies the chosen model's defaults, so
  * selected_model_name has to be set before makeup_reinit runs. The engine and the other libraries
- * are reached through the App reference, which must outlive this object.
+ * are reached through the App reference, which must outlive this object. A collision rectangle that
+ * its row shows for debugging is see-through, in a colour picked by the row's place in the table.
  */
 #include "game/game_config.hpp"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -21,7 +23,33 @@
 namespace makeover {
 
 namespace {
+// The fill of a rectangle that stays hidden; a shown one is painted from debug_paints.
 constexpr engine::Color collision_rect_color{0, 1, 1, 1};
+
+// One look of a shown rectangle: the fill lets the tool's art through, the outline marks the edge.
+struct DebugPaint {
+    engine::Color outline;
+    engine::Color fill;
+};
+
+constexpr DebugPaint debug_paints[] = {
+    {{0, 1, 1, 1}, {0, 1, 1, 0.35}},      // cyan
+    {{1, 0, 1, 1}, {1, 0, 1, 0.35}},      // magenta
+    {{1, 1, 0, 1}, {1, 1, 0, 0.35}},      // yellow
+    {{0, 1, 0, 1}, {0, 1, 0, 0.35}},      // green
+    {{1, 0.5, 0, 1}, {1, 0.5, 0, 0.35}},  // orange
+    {{0, 0, 1, 1}, {0, 0, 1, 0.35}},      // blue
+};
+
+// In content units; thin, so that the outline hardly overstates a small rectangle.
+constexpr double debug_outline_width = 0.5;
+
+// Neighbouring rows get different paints; the paints start again after the last one.
+void paint_debug_rect(engine::Rect& rect, size_t row_index) {
+    const DebugPaint& paint = debug_paints[row_index % std::size(debug_paints)];
+    rect.set_fill_color(paint.fill);
+    rect.set_stroke(debug_outline_width, paint.outline);
+}
 }
 
 GameConfig::GameConfig(App& app, const std::string& image_suffix)
@@ -95,12 +123,16 @@
         return nullptr;
     }
     // For "eyeshadow" this gives an 8 by 8 rectangle at (-28, 5). The caller owns it and has to
-    // put it into the tool's group for that offset to be right.
+    // put it into the tool's group for that offset to be right. The debug flag changes only how
+    // the rectangle looks, not its size or place.
     const CollisionRect& row = it->second;
     auto rect = std::make_unique<engine::Rect>(row.colrect_width, row.colrect_height);
     rect->set_position(row.colrect_x_adjust, row.colrect_y_adjust);
-    rect->set_fill_color(collision_rect_color);
     rect->set_visible(row.colrect_visible_debug);
+    if (row.colrect_visible_debug)
+        paint_debug_rect(*rect, size_t(std::distance(makeup_config.begin(), it)));
+    else
+        rect->set_fill_color(collision_rect_color);
     return rect;
 }
 
